`tarsil info` describes a storage in pages and leaves the arithmetic to the reader. It does not say how large the file is, how many bytes its pages hold, how much of that is free or used, or how much each track takes. A file shorter or longer than its superblock declares is not pointed out either. Please have the report include these space figures, as byte counts in the JSON and as readable sizes with percentages in the text. When the storage does not open but its superblock is valid, the figures that superblock gives should still appear.

The `info` report speaks in pages. In the branch for an opened storage, `freePages` receives the stored free page count, and `describeTrackContents` stores `t["pages"]` for a track, next to its first and last item ID. These are the units the engine works in, but they do not answer the first question an operator has, which is how much room is left. To get bytes, the reader has to find the page size and multiply by hand.

The text output does not help with that. The comment above `printText` says that values other than strings go through `dump()`, so numbers print as plain digits. Even a byte count sent through the same table would appear as a ten-digit number, so the sizes need a rendering of their own.

The second gap is the file itself. `SuperBlock` offers `fileSize()`, the size noted when the superblock was loaded, and `firstPageOffset()`. With the page count and page size, they show whether the file ends where the last declared page ends. The contract of `SuperBlock` says that a superblock whose pages do not all fit the file is still valid for reading, so a truncated storage can pass `isValid()`. A diagnostic tool should state that difference.

I put the arithmetic in one function, `describeSpace`, which takes the superblock and the report. Both branches of `info` have exactly these two things: the opened branch has `storage.superBlock()`, and the failed branch has the local `sb` that it loaded through its own handle. Taking a `Storage` instead would rule out the failed branch, which is where a wrong file size is most interesting.

The free and used figures need the free page count, which only the opened branch stores. `describeSpace` therefore checks whether `freePages` is in the report and leaves out `freeBytes` and `usedBytes` when it is not. A zero there would be wrong, because it would claim a full storage when the tool simply does not know. This also fixes the order of the calls: `describeSpace` has to come after `freePages` is set. In the failed branch it has to run before `sb.clear()`, because clearing zeroes the image.

For the JSON I add a nested `space` object with plain byte counts, and a `bytes` value in each track entry that already receives `pages`. Existing keys keep their names and values, so a script that reads `freePages` or `pages` gets what it gets today. I do not put formatted sizes into the JSON, since a consumer would only have to parse them back. `missingBytes` and `trailingBytes` are always there, with 0 as the normal value, so a script can test them without checking for the key first.

For the text I considered adding the size to the existing track line, after the page count. That line is already long, and anyone matching on its wording would be affected. A separate `Space:` section after the track list leaves the present lines alone and lets the track sizes stand in one column with the free and used totals.

The readable form comes from `sizeText`. It uses KiB, MiB, GiB and TiB, which are powers of 1024 just like the suffixes the tool accepts for a size, so what `info` shows and what `format` takes mean the same thing. It picks the largest unit that the value fills and adds the exact byte count in parentheses. The decimal digit is cut off, not rounded. Otherwise 1048575 bytes would become 1024.0 KiB, which looks like a unit chosen wrongly; with truncation it prints as `1023.9 KiB (1048575 bytes)`. A value that is an exact multiple prints without a decimal, so 536870912 gives `512 MiB (536870912 bytes)`.

Take a storage with 524288-byte pages, a page count of 2047, 1500 free pages and one track of 512 pages. Today the opened branch records 1500 as `freePages` and 512 as that track's `pages`, and no byte value follows from either. With the change, `capacityBytes` is 1073217536, `freeBytes` is 786432000 and `usedBytes` is 286785536. The text shows the capacity as `1023.5 MiB`, the free space as `750 MiB` at 73.3%, the used space as `273.5 MiB` at 26.7%, and the track as `256 MiB` at 25.0%.

Now take the same geometry with a first page offset of 4096 in a file of 1000000000 bytes. The last page should end at 1073221632, so 73221632 bytes are missing. The present report gives no sign of this in either branch. The new one stores that number as `missingBytes` and prints a `MISSING` line with `69.8 MiB (73221632 bytes)`. The opposite case, a file that continues past its last page, is harmless and probably common, because a requested size is rarely a whole number of pages. It therefore gets a quiet `Trailing` line, and only when the value is not zero.

A few values need care. The capacity has to be multiplied in 64 bits, because page count and page size are both 32-bit. Even at the extremes of a 32-bit page count and 1 GiB pages, the product stays near 2^62, but multiplying it by 1000 for an integer percentage would overflow, so the percentage is computed in `double`. A capacity of zero would divide by zero, so that case prints 0.0%. If the free list claims more pages than the storage has, `usedBytes` stays at 0 and does not wrap around.

A track whose chain is broken is counted only as far as the walk got, so its size is a lower bound. The report already stores `broken` for such a track, and the space line repeats the warning with the words `up to the broken link`. I do not claim that the track sizes add up to the used total. Whether each used page belongs to a track chain depends on the allocator and the journal, which would have to be checked before the tool could report a discrepancy.

Storage contents remain untouched by this. `describeSpace` only uses superblock accessors and a value already in the report, and the track size reuses the page count from the header walk, so there is no additional read of the file. The `state` texts also stay as they are, since scripts may match on them.

A test should format a small storage, run `info` with JSON, and check that `capacityBytes` equals `pageCount` times `pageSize`, that `freeBytes` and `usedBytes` add up to it, and that `fileBytes` is the real file size. A second test should append bytes to the file and expect `trailingBytes` to grow by that amount. A third should use a storage that does not open but has a valid superblock, and check that `space` is present without `freeBytes`. The text form deserves one check of an exact multiple and one of a truncated decimal.

@@ -6,7 +6,9 @@
  * JSON report. When the open fails, it reads the superblock directly to tell a file that is no
  * storage from one a writable open would repair. The report is either dumped as JSON or rendered
  * by printText, which prints only the keys present, so one printer serves both the full report and
- * the not-opened report.
+ * the not-opened report. Both reports carry a "space" object that sets the file's size against the
+ * pages its superblock declares; the free and used bytes and the size of each track are known only
+ * when the storage opened.
  */
 #include "TarsilCommands.h"
 
@@ -47,6 +49,28 @@
     // buffer holds them and the terminator.
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The size in the largest unit it fills, followed by the exact byte count. The units are powers of
+// 1024, as in parseSize. One decimal is shown unless the value is a whole number of units; it is
+// cut off, not rounded, so 1048575 gives "1023.9 KiB (1048575 bytes)" and never "1024.0 KiB".
+std::string sizeText(uint64_t bytes) {
+    const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::string exact = std::to_string(bytes) + " bytes";
+    int unit = -1;
+    while (unit < 3 && (bytes >> (10 * (unit + 2))) != 0) {
+        ++unit;
+    }
+    if (unit < 0) {
+        return exact;
+    }
+    int shift = 10 * (unit + 1);
+    uint64_t rest = bytes & ((uint64_t(1) << shift) - 1);
+    std::string text = std::to_string(bytes >> shift);
+    if (rest != 0) {
+        text += "." + std::to_string((rest * 10) >> shift);
+    }
+    return text + " " + units[unit] + " (" + exact + ")";
 }
 
 // A file another writer holds (its write lock) refuses a write handle.
@@ -102,6 +126,30 @@
     r.json["tracks"] = tracks;
 }
 
+// Sets the file's size against the pages the superblock declares, all in bytes. Needs only the
+// superblock, so it serves the not-opened report too. The free and used bytes are added only when
+// the report already holds "freePages", so that must be set first.
+void describeSpace(SuperBlock& sb, Report& r) {
+    uint64_t fileSize = sb.fileSize();
+    uint64_t capacity = uint64_t(sb.pageCount()) * sb.pageSize();
+    // Where the last declared page ends, and so where the file should end at the earliest.
+    uint64_t end = sb.firstPageOffset() + capacity;
+    nlohmann::ordered_json space = nlohmann::ordered_json::object();
+    space["fileBytes"] = fileSize;
+    space["capacityBytes"] = capacity;
+    if (r.json.contains("freePages")) {
+        uint64_t freeBytes = r.json["freePages"].get<uint64_t>() * sb.pageSize();
+        space["freeBytes"] = freeBytes;
+        // A free count above the page count must not wrap the used bytes around.
+        space["usedBytes"] = capacity > freeBytes ? capacity - freeBytes : 0;
+    }
+    // At most one of the two is not 0: a truncated file misses bytes, a file whose size is no
+    // whole number of pages has some left over.
+    space["missingBytes"] = end > fileSize ? end - fileSize : 0;
+    space["trailingBytes"] = fileSize > end ? fileSize - end : 0;
+    r.json["space"] = space;
+}
+
 // Per track: its pages along the chain and the item IDs at both ends. A link that does
 // not hold ends the walk and is named.
 void describeTrackContents(Storage& storage, Report& r) {
@@ -164,6 +212,8 @@
             number = page.next();
         }
         t["pages"] = pages;
+        // For a broken chain this covers only the pages before the break, as "pages" does.
+        t["bytes"] = pages * sb.pageSize();
         t["firstItemID"] = firstID;
         t["lastItemID"] = lastID;
         if (!broken.empty()) {
@@ -203,6 +253,41 @@
     storage.textIns(Interval(), texts);
     r.json["events"] = events;
     r.json["textIns"] = texts.size();
+}
+
+// Prints one line of the space section: the size and its share of the capacity in percent, with
+// `note` directly after it. A storage without capacity shows 0.0%.
+void printShare(const std::string& label, uint64_t bytes, uint64_t capacity, const char* note = "") {
+    double percent = capacity == 0 ? 0.0 : 100.0 * double(bytes) / double(capacity);
+    std::printf("  %-9s %s  %.1f%%%s\n", label.c_str(), sizeText(bytes).c_str(), percent, note);
+}
+
+// Prints the "space" object and the size of each track that has one. Missing and trailing bytes
+// are printed only when there are any.
+void printSpace(const nlohmann::ordered_json& j) {
+    const auto& space = j["space"];
+    uint64_t capacity = space["capacityBytes"].get<uint64_t>();
+    std::printf("Space:\n");
+    std::printf("  %-9s %s\n", "File", sizeText(space["fileBytes"].get<uint64_t>()).c_str());
+    std::printf("  %-9s %s\n", "Capacity", sizeText(capacity).c_str());
+    if (space.contains("freeBytes")) {
+        printShare("Free", space["freeBytes"].get<uint64_t>(), capacity);
+        printShare("Used", space["usedBytes"].get<uint64_t>(), capacity);
+    }
+    for (const auto& t : j["tracks"]) {
+        if (t.contains("bytes")) {
+            printShare("  " + t["type"].get<std::string>(), t["bytes"].get<uint64_t>(), capacity,
+                       t.contains("broken") ? " up to the broken link" : "");
+        }
+    }
+    uint64_t trailing = space["trailingBytes"].get<uint64_t>();
+    if (trailing != 0) {
+        std::printf("  %-9s %s after the last page\n", "Trailing", sizeText(trailing).c_str());
+    }
+    uint64_t missing = space["missingBytes"].get<uint64_t>();
+    if (missing != 0) {
+        std::printf("  MISSING: the file ends %s before its last page does\n", sizeText(missing).c_str());
+    }
 }
 
 // Prints the top-level fields in this table's order, skipping absent keys. Strings print without
@@ -249,6 +334,8 @@
         }
         std::printf("\n");
     }
+    // Like "tracks", "space" is present in both reports.
+    printSpace(j);
     // Sections, events, journal, info, correction and log keys are set only in the report of an
     // opened storage.
     if (j.contains("sections")) {
@@ -452,6 +539,7 @@
             bool valid = sb.isValid();
             if (valid) {
                 describeSuperBlock(sb, r);
+                describeSpace(sb, r);
             }
             // The superblock is cleared before its handle is closed.
             sb.clear();
@@ -469,6 +557,7 @@
         } else {
             describeSuperBlock(storage.superBlock(), r);
             r.json["freePages"] = StorageUtility(storage).storedFreePageCount();
+            describeSpace(storage.superBlock(), r);
             describeTrackContents(storage, r);
             r.json["state"] = "consistent";
             Page* journal = storage.journalingHandler().journal();
